When a forked test body fails, the text that RunInChild returns only gains " [child failed]". A segmentation fault, a non-zero exit and an uncaught exception all look the same, so whoever reads a failing test has to reproduce it to learn anything.

Please make the returned text say how the child ended: the signal with its description, or the exit code. If an exception went uncaught, its message should be there too, or a remark that its type is unknown. The text should still finish with " [child failed]", and successful runs must return what they return today.

RunInChild already has most of what it needs to explain a failure, and it throws that away. The parent collects Status through waitpid and tests it with WIFEXITED and WEXITSTATUS, but on failure it appends the fixed text " [child failed]". In the child, the catch (...) handler calls _exit(4) without looking at the exception. The signal number or exit code is therefore known and dropped in the parent, and the exception message is lost inside the child.

Two examples show the cost. If Body throws std::runtime_error("disk full"), the child exits with 4 and the caller gets " [child failed]". If Body dereferences a bad pointer, the child dies from signal 11 and the caller gets the same " [child failed]". The fault injection tests use RunInChild with a Prepare step that makes resources run out, and that is where the difference between a crash and an unhandled exception matters most.

The two facts have to come from different processes. Only the parent can tell that a signal ended the child, so the description of the ending belongs next to the Status check. Only the child has the exception, so its message has to travel through the pipe, which the parent reads anyway. A separate exit code for each exception type would avoid writing to the pipe, but it could not carry a message. Printing to stderr would separate the explanation from the string that the test compares.

The handler in the child needs care. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so it would leave the block and go back into the test runner's loop, which is what the existing comment on _exit(4) warns about. Concatenating a std::string there can throw std::bad_alloc, and that is a real risk when the exception being handled is itself a std::bad_alloc. I therefore add a small WriteText that takes a const char* and calls write directly. The handler uses it once for the prefix and once for Error.what(), and neither call allocates in our code. WriteText retries after EINTR and continues after a partial write. On any other error it gives up, because the exit code still reports the failure.

An exception that does not derive from std::exception has no message to read. For that case the catch (...) handler stays, now writing "uncaught exception of unknown type" before it exits with 4. Both handlers keep the exit code 4, so the parent's failure condition needs no change.

For the ending I add DescribeEnding, which turns a status into "signal 11, Segmentation fault" or "exit code 4", with the signal's description taken from strsignal. SetEnding would fold a signal into 128 plus its number, which suits a shell-style result, but a reader would have to subtract to get the signal back. I put the description in parentheses in front of the mark rather than after it, so that the text still ends with " [child failed]". The declaration of RunInChild promises that this mark is added, and a check for that ending continues to hold. A check that compares a whole failure text would notice the difference, which is the intended one.

With this, the first example returns "uncaught exception: disk full (exit code 4) [child failed]", and the second returns " (signal 11, Segmentation fault) [child failed]". When the child exits with 0, the condition is false and Report is returned without any addition, as it is now. The comment at the top of the file says that RunInChild just marks a failure, so it has to mention the ending and the exception text as well.

A test should pin down four bodies: one that throws a std::runtime_error, one that throws an int, one that raises SIGKILL, and one that returns normally. For the signal case it is safer to check for "signal 9" and the final mark than for the whole text, because the wording from strsignal belongs to the C library and can depend on the locale. The normal case should compare the complete string, so that any stray addition shows up.

@@ -3,13 +3,16 @@
  * sends output to files in its own temporary folder and reads them back in Wait, so the child
  * can't block on a full pipe. RunInTerminal and RunInChild instead read from a descriptor until it
  * ends, and only then reap the child. The process status is turned into a result by SetEnding,
- * except in RunInChild, which just marks a failure in its text.
+ * except in RunInChild, which marks a failure in its text, together with how the child ended and
+ * the message of an uncaught exception.
  */
 #include "process.h"
 
 #include "bmp_fixture.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,6 +43,30 @@
 void SetEnding(TProcessResult& Result, int Status) {
     Result.EndedBySignal = WIFSIGNALED(Status);
     Result.ExitCode = Result.EndedBySignal ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+}
+
+// The ending in words for a failure text: "signal 11, Segmentation fault" or "exit code 4".
+std::string DescribeEnding(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Number = WTERMSIG(Status);
+        return "signal " + std::to_string(Number) + ", " + ::strsignal(Number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Allocates nothing, so it can't throw and also works in a child that is out of memory. Gives up
+// silently when the descriptor takes no more.
+void WriteText(int Descriptor, const char* Text) {
+    std::size_t Left = std::strlen(Text);
+    while (Left > 0) {
+        const ssize_t Written = ::write(Descriptor, Text, Left);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0)
+            return;
+        Text += Written;
+        Left -= std::size_t(Written);
+    }
 }
 
 } // namespace
@@ -165,7 +192,14 @@
             // failure mark.
             const ssize_t Written = ::write(Pipe[1], Report.data(), Report.size());
             ::_exit(Written == ssize_t(Report.size()) ? 0 : 1);
+        } catch (const std::exception& Error) {
+            // Building a string here could throw again and leave the handler, so the message goes
+            // to the pipe in pieces.
+            WriteText(Pipe[1], "uncaught exception: ");
+            WriteText(Pipe[1], Error.what());
+            ::_exit(4);
         } catch (...) {
+            WriteText(Pipe[1], "uncaught exception of unknown type");
             ::_exit(4); // never back into the test runner's loop in the child
         }
     }
@@ -179,7 +213,7 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        Report += " [child failed]";
+        Report += " (" + DescribeEnding(Status) + ") [child failed]";
     return Report;
 }
 
